The turn script tests say less about the run than they appear to. The jump test takes its leaf count from the expected rows in the table, so that count says nothing about the leaves the book actually turned. Script input times also always start at zero, although a reader normally opens a book long after the program started. The jump test should judge the leaves of the run itself, including that they approach the requested page. The scripts, and a quick and a slow release, should also be checked with a clock that starts late.

RunScript hands its caller only one thing per frame, the sound, through the `sounds` vector. Everything else that happened during the run is gone when it returns, except for the final `BookTurnState`. A test that wants to know how the book got to its last page therefore has nothing to look at.

JumpsShowAtMostThreeLeaves shows the consequence. It runs a script with `compare` set to false, counts the sounds and checks the final `m_pageFront` and `m_pageBack`. It then builds the set `backs` from `sc.rows[f].back`, which is the table of expected values. The comment there admits that the pages do not come from the run. As written, the check on `c.leaves` can only fail when the table changes, not when the book turns a different number of leaves.

The scripted test above it runs the same scripts with `compare` set to true, so a wrong back page is probably caught there. That makes the gap smaller, but the jump test still claims something in its name that it does not establish. When it fails or passes, it should do so because of what the book did.

The second gap is the clock. The time given to presses and releases is `(uint32_t)(f * 1000 / 60)`, so frame 0 is always time 0 and frame 60 is always 1000. In the running program the millisecond count will normally be large by the time someone opens a book. A release is supposed to depend on how long the button was held, and `m_pressTime` in the state exists for that purpose, but the scripts only ever exercise small absolute times.

I want RunScript to record a small `RunFrame` for each frame: front page, back page, target page and sound. The sound rule stays as it is, with a sound from a release or jump winning over one from the step. The sound count becomes a count over these records, and the leaves can be collected from the same vector. One record type is simpler than a separate output vector for each quantity.

I could instead turn `compare` on in the jump test. That would tie the run to the table, but it would repeat the scripted test's row checks for these scripts, and the leaf count would still be read from the table. Recording the run lets the test state its own claim directly. I keep the set from the expected rows as well and require it to equal the set from the run, so the table stays checked in that place too.

With pages recorded per frame, the jump test can also check the direction of travel. While a leaf turns, the distance between target and front should start at no more than the expected number of leaves and should never grow. The header says that the stepping walks the front page one leaf toward the target and that a long jump first snaps to three leaves before it, so this follows from the documented behaviour.

The jump of 10 forward makes a good example. Today the test finds three distinct back pages in the table, whatever the run did. With the records, the three pages must come from the run. If the book failed to snap and started from page 0, the first turning frame would have a distance of 10 and fail against the limit of 3. For the jump of 2 the limit is 2, because `c.leaves` is 2.

Frames at rest have a back page of -1. They must be skipped both when leaves are collected and when the distance is checked, because before the jump there is no turn to judge. I do not require the first distance to equal the number of leaves exactly, since the front page may already change when a backward leaf starts. An upper bound that never rises is as much as I can state safely for both directions.

RunScript contains ASSERT checks, and a failed one returns from RunScript alone while the calling test continues. With a vector of frames, the caller can compare its size with `sc.frames`, so a run that stops early shows up in the caller as well. This also keeps a short run from being mistaken for a full one when its leaves are counted.

For the clock, RunScript takes a `startMs` that is added to every input time. The differences between frames do not change, so the expected rows still apply. Frame 30 is 500 today, and with a start of one hour it becomes 3600500, while a press at frame 0 moves to 3600000 and the hold remains 500. A new test replays every script this way with `compare` on and expects the same rows.

The scripts depend on the table for their timing, so I also want a short test written out by hand. It uses two gestures in a book of 5 pages: a drag from 400 to 100 held for 10 ms, and a click in corner 0 held for 1500 ms. The first should give `BOOK_SOUND_LEAF` and target page 1, and the second `BOOK_SOUND_SLOW` and target page 3. Each is tried with the press at 0, at 1500 and at one hour.

The start of 1500 is deliberate. Suppose a release wrongly compared its own time with the one-second limit instead of the time since the press. With the press at 0, the 10 ms drag is released at 10 and the 1500 ms click at 1500, and both would still sound right. With the press at 1500, the short drag is released at 1510, and the mistake would make it sound slow. A second release after each gesture should return 0, as the present check for a finished drag also expects at time 1500.

I leave the wrap of the 32-bit millisecond counter out of this. Nothing here states what a hold across the wrap should do, and one hour is far from it. The changes stay within the tests, so the book rules and their header are unaffected. The comment on the frame times has to say that 16 and 1000 are counted from the clock's start, since they are no longer absolute times in every run.

@@ -15,7 +15,8 @@
 
 // Checks the book rules against tables from book_cases.inc and against cases written out here.
 // Turn scripts go through RunScript, which replays input events at 60 frames a second in the order
-// input, step, sheet assignment, and compares each frame with its expected row. Geometry,
+// input, step, sheet assignment, and compares each frame with its expected row. The test chooses
+// when the input clock starts and gets a record of every frame of the run. Geometry,
 // contents, album and cipher tests feed table inputs to the layout functions and compare the
 // results. The later tests build small book rows by hand to cover bad data, shrinking books and
 // the decisions on opening, rows and drops.
@@ -26,16 +27,27 @@
   EXPECT_FLOAT_EQ(r.h, e[3]) << what;
 }
 
-// Runs a script; the sounds of every frame go to `sounds`.
-void RunScript(const TurnScript& sc, BookTurnState* s, std::vector<uint32_t>* sounds, bool compare) {
+// What the book shows at the end of one frame of a script run.
+struct RunFrame {
+  int32_t  front, back, target;  // back -1: no leaf turns
+  uint32_t sound;                // 0: none
+};
+
+// A late start of the input clock: one hour in milliseconds, as for a book opened long after the
+// program started.
+constexpr uint32_t kLateClockMs = 60 * 60 * 1000;
+
+// Runs a script whose input clock starts at `startMs`; a record of every frame goes to `frames`.
+void RunScript(const TurnScript& sc, uint32_t startMs, BookTurnState* s, std::vector<RunFrame>* frames,
+               bool compare) {
   BookTurnInit(s);
   // The reset supplies the page count, without which presses and jumps would be refused, and gives
   // the start page a sheet before the first frame.
   BookResetToPage(s, sc.start, sc.count, true);
   for (int f = 0; f < sc.frames; ++f) {
-    // Whole milliseconds, rounded down: frame 1 is 16 and frame 60 is 1000. Releases compare these
-    // times with the one-second limit for the leaf sound.
-    const uint32_t t     = (uint32_t)(f * 1000 / 60);
+    // Whole milliseconds after the clock's start, rounded down: frame 1 is 16 and frame 60 is 1000.
+    // Releases compare the time since their press with the one-second limit for the leaf sound.
+    const uint32_t t     = startMs + (uint32_t)(f * 1000 / 60);
     uint32_t       sound = 0;
     // The whole list is scanned on each frame, so several events may share a frame and run in list
     // order. They come before the step, so a press already moves the fold on its own frame.
@@ -55,7 +67,7 @@
     BookTurnAssignSheets(s, true);
     // One sound is kept per frame, and one from a release or jump wins over one from the leaf
     // stepping.
-    sounds->push_back(sound ? sound : stepped);
+    frames->push_back({s->m_pageFront, s->m_pageBack, s->m_pageTarget, sound ? sound : stepped});
     // The two sheets never hold the same page.
     ASSERT_NE(s->m_sheets[0].front, s->m_sheets[1].front) << sc.name << " frame " << f;
     // A failed ASSERT leaves RunScript only; the calling test goes on with the next script.
@@ -81,17 +93,39 @@
 TEST(BookTurn, ScriptedDragsClicksAndJumps) {
   for (const TurnScript& sc : kTurnScripts) {
     BookTurnState         s;
-    std::vector<uint32_t> sounds;
-    RunScript(sc, &s, &sounds, true);
-  }
-}
-
-uint32_t CountOf(const std::vector<uint32_t>& v, uint32_t x) {
+    std::vector<RunFrame> frames;
+    RunScript(sc, 0, &s, &frames, true);
+    // Fewer frames mean that a failed ASSERT ended the run early.
+    EXPECT_EQ(frames.size(), (size_t)sc.frames) << sc.name;
+  }
+}
+
+// Only the time between a press and its release may matter, so a late clock gives the same rows.
+TEST(BookTurn, ScriptsOnALateClock) {
+  for (const TurnScript& sc : kTurnScripts) {
+    BookTurnState         s;
+    std::vector<RunFrame> frames;
+    RunScript(sc, kLateClockMs, &s, &frames, true);
+    EXPECT_EQ(frames.size(), (size_t)sc.frames) << sc.name;
+  }
+}
+
+uint32_t CountSound(const std::vector<RunFrame>& frames, uint32_t sound) {
   uint32_t n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
-  for (uint32_t e : v)
-    n += e == x;
+  for (const RunFrame& frame : frames)
+    n += frame.sound == sound;
   return n;
+}
+
+// The leaves that turned during a run: its distinct back pages. A set counts each page once however
+// many frames it turns for, and frames with -1 have no turning leaf.
+std::set<int32_t> LeavesSeen(const std::vector<RunFrame>& frames) {
+  std::set<int32_t> backs;
+  for (const RunFrame& frame : frames)
+    if (frame.back >= 0)
+      backs.insert(frame.back);
+  return backs;
 }
 
 const TurnScript& Script(const char* name) {
@@ -121,23 +155,35 @@
   };
   for (const Case& c : cases) {
     BookTurnState         s;
-    std::vector<uint32_t> sounds;
-    // Comparison is off, since the scripted test above already checks each row; here the sounds
-    // and the final pages matter.
-    RunScript(Script(c.name), &s, &sounds, false);
-    EXPECT_EQ(CountOf(sounds, BOOK_SOUND_LEAF), c.leafSounds) << c.name;
-    EXPECT_EQ(CountOf(sounds, BOOK_SOUND_RIFFLE), c.riffles) << c.name;
+    std::vector<RunFrame> frames;
+    const TurnScript&     sc = Script(c.name);
+    // Comparison is off, since the scripted test above already checks each row; here the sounds,
+    // the leaves and the final pages matter.
+    RunScript(sc, 0, &s, &frames, false);
+    EXPECT_EQ(frames.size(), (size_t)sc.frames) << c.name;
+    EXPECT_EQ(CountSound(frames, BOOK_SOUND_LEAF), c.leafSounds) << c.name;
+    EXPECT_EQ(CountSound(frames, BOOK_SOUND_RIFFLE), c.riffles) << c.name;
     EXPECT_EQ(s.m_pageFront, c.end) << c.name;
     EXPECT_EQ(s.m_pageBack, -1) << c.name;
-    // Leaves seen turning: the distinct back pages of the run.
-    std::set<int32_t>     backs;
-    const TurnScript&     sc = Script(c.name);
-    // The back pages come from the script's expected rows, not from the run. A set counts each
-    // page once however many frames it turns for, and -1 rows have no turning leaf.
+    const std::set<int32_t> backs = LeavesSeen(frames);
+    EXPECT_EQ(backs.size(), c.leaves) << c.name;
+    // The script's expected rows name the same leaves as the run.
+    std::set<int32_t> rowBacks;
     for (int f = 0; f < sc.frames; ++f)
       if (sc.rows[f].back >= 0)
-        backs.insert(sc.rows[f].back);
-    EXPECT_EQ(backs.size(), c.leaves) << c.name;
+        rowBacks.insert(sc.rows[f].back);
+    EXPECT_EQ(backs, rowBacks) << c.name;
+    // While leaves turn, the front page is never further from the target than the leaves to show,
+    // and it only comes closer.
+    int32_t left = (int32_t)c.leaves;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const RunFrame& frame = frames[f];
+      if (frame.back < 0)
+        continue;
+      const int32_t away = frame.target > frame.front ? frame.target - frame.front : frame.front - frame.target;
+      EXPECT_LE(away, left) << c.name << " frame " << f;
+      left = away;
+    }
   }
 }
 
@@ -162,6 +208,35 @@
   EXPECT_EQ(s.m_pageTarget, 3);
   // The first release set the state to idle, so a second one finds no drag.
   EXPECT_EQ(BookTurnRelease(&s, 10, 10, 1500), 0u);  // no drag
+}
+
+TEST(BookTurn, HoldsAreTimedFromThePress) {
+  struct Gesture {
+    int32_t  page;
+    float    pressX, releaseX, y;
+    uint32_t heldMs, sound;
+    int32_t  target;
+  };
+  // A quick forward drag over the limit and a slow click in corner 0, both in a book of 5 pages.
+  const Gesture gestures[] = {
+      {0, 400, 100, 200, 10, BOOK_SOUND_LEAF, 1},
+      {4, 10, 10, 10, 1500, BOOK_SOUND_SLOW, 3},
+  };
+  // At 1500 even the quick drag ends more than a second after time 0, so a release that looked at
+  // its own time instead of the hold would sound slow.
+  const uint32_t starts[] = {0, 1500, kLateClockMs};
+  for (const Gesture& g : gestures)
+    for (uint32_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "page " << g.page << ", pressed at " << start);
+      BookTurnState s;
+      BookTurnInit(&s);
+      BookResetToPage(&s, g.page, 5, true);
+      EXPECT_TRUE(BookTurnPress(&s, g.pressX, g.y, start));
+      EXPECT_EQ(BookTurnRelease(&s, g.releaseX, g.y, start + g.heldMs), g.sound);
+      EXPECT_EQ(s.m_pageTarget, g.target);
+      // The drag is over, whatever the clock says.
+      EXPECT_EQ(BookTurnRelease(&s, g.releaseX, g.y, start + g.heldMs), 0u);
+    }
 }
 
 TEST(BookTurn, ElementsAndTheirOrder) {
